The full-screen window test runs on a single 1920 x 1080 display. Nothing in it pins full screen on a smaller, taller or narrower one, where the screen's scale and the side column's place come out differently, and it never reads the side column while full screen is on. Playing in full screen is not tested either. Cover full screen on displays of several shapes, with the side column readable there and the window restored afterwards. Also cover pausing, a key tapped while paused, F12 and leaving with Ctrl-Q in full screen. The present full-screen test may change its name but must keep its checks.

The full-screen test starts the window at scale 1 on a 1920 x 1080 display, presses F11, waits until the window covers the display and expects a screen scale of 3. It then presses F11 again and expects the old place and size back. The captures taken in both states are compared with the framebuffer's PNG at the end. That is sound, but it covers one display shape and therefore one arrangement.

The arrangement is where full screen can go wrong. `WindowLayout::fitting` picks the largest screen scale that fits, then the largest side scale, and it prefers the side column beside the screen to below it. On 1920 x 1080 the column goes beside the screen, so a mistake that only shows with the column below, or at another scale, passes this test.

There is a second gap in the same lines. The side column is read only after the window has gone back to its old size. While full screen is on, only the handheld's screen area is captured. A side column drawn at the wrong scale or in the wrong place would go unnoticed in that state.

I want a small set of displays, each chosen because it leads to a different result. The layout header gives the numbers: a margin of 8 and a side column at least 19 characters wide, which is 134 pixels, both multiplied by the side scale. On 1920 x 1080, screen scale 3 with side scale 3 needs 1440 + 3 * 24 + 402 = 1914 pixels of width, so it just fits. That keeps the scale of 3 the test already expects and adds the side scale to it.

On 1280 x 720, scale 3 is too wide, because the screen alone takes 1440 pixels. Scale 2 with side scale 2 needs 960 + 48 + 268 = 1276 pixels, so the column stays beside the screen. The present test with its fixed 3 says nothing about this display. With the new case, the same steps expect scale 2, side scale 2 and `SidePlace::Beside`.

A 1080 x 1920 display, standing on its end, is the most useful addition. Scale 2 beside the screen needs at least 960 + 24 + 134 = 1118 pixels of width, which is more than 1080, so the column has to go below. With side scale 2 the height is 544 for the screen, 544 for the column and 48 for margins, 1136 in all, well within 1920. The expectation is scale 2, side scale 2 and `SidePlace::Below`.

The last display is 1024 x 768. Scale 2 beside is too wide for the same reason, and scale 2 below needs at least 544 + 272 + 24 = 840 pixels of height. So full screen keeps scale 1 and only the window around the picture grows. This case checks that the enlarged window still shows its picture where the layout says, even though the scale does not change.

I write the expected scales out as constants instead of calling `WindowLayout::fitting` in the test. `HandheldWindow::layout` probably relies on that same function, so calling it again would compare the function with itself. Constants derived from the documented rules catch a change in either one. The pixel comparison then checks that the program really draws at that scale and in that place.

A loop with `SCOPED_TRACE` inside the existing test would also work. I prefer a value-parameterised suite, because an `ASSERT_TRUE` that fails on one display then leaves the others to run, and each display gets a readable test name. The cost is that the test moves from the `Window` suite to a `FullScreen` suite, since GoogleTest does not let one suite mix plain and parameterised tests. Any filter that uses the old full name has to follow.

Entering full screen is now needed in two tests, so it becomes a helper that presses F11, waits for the window to cover the display and waits for a still picture. It returns a bool, and the caller asserts on it and prints the last known size, as the present test does. The step back stays in the parameterised test, which alone needs it. There I also check that the layout is at scale 1 again.

Playing in full screen is a separate matter from the arrangement, so it gets its own test on one 1280 x 720 display. Pausing with P has to show "PAUSED (P resumes)" over the screen and in the side column. That text is 18 characters long, so it fits even the narrowest column of 19. Then x is tapped while paused. `PSP/PHOTO` must still exist 1.5 seconds later, and `PSP/Secreto` must appear once P resumes the run.

The same test then presses F12 and leaves with Ctrl-Q without going back to the window first. F12 should write the framebuffer and not the enlarged picture, so its file must equal the `--screenshot` file byte for byte. The module shows a message for about a second after the rename, and it must be gone before the picture is taken. I therefore sleep 1.5 seconds and wait for a still screen first. The exit status expected is 130, the one the other Ctrl-Q checks use.

Waiting for the F12 file is currently written inline in the pixel test: it presses the key, scans the folder for a matching name and sleeps 300 ms so that the file is complete. A second copy would be easy to let drift, so I move those steps into a function that returns the path, or an empty path when no picture came. The pixel test then asserts that the path is not empty, which fails in the same situations as before.

I do not press F12 in the parameterised test. The window might show a notice after F12, and that could end up in the capture taken after going back. I also leave out a check of the rename message in the side column, because "hidden as PSP/Secreto" is 21 characters long and the column on 1280 x 720 has room for 19. The files on the Memory Stick are the firmer evidence that the key arrived.

@@ -1,8 +1,9 @@
 // The window front-end played as a person plays it: the real `handheld` binary and the real module
 // in a real window on a virtual X server (Xvfb) of each test's own, real X key events (xdotool),
 // and the X screen read back from outside the program (XGetImage) and compared with the
-// framebuffer's PNG pixel for pixel: on an ordinary desktop, in full screen and back, with a
-// debugger's state in its status. And without a display, the one line that says so.
+// framebuffer's PNG pixel for pixel: on an ordinary desktop, in full screen on displays of several
+// shapes and back, with a debugger's state in its status. And without a display, the one line that
+// says so.
 #include "tests/handheld/window_support.h"
 #include "tests/support/scratch.h"
 #include "tests/support/tcp_client.h"
@@ -111,6 +112,20 @@
                       [](char n, char p) { return p == 'D' ? n >= '0' && n <= '9' : n == p; });
 }
 
+// Presses F12 and waits for the picture it writes in `directory`; its path, empty when none came.
+fs::path press_f12(const HandheldWindow &window, const fs::path &directory) {
+    fs::path picture;
+    const bool written = window.keys({"key", "F12"}) && eventually([&] {
+                             for (const auto &e : fs::directory_iterator(directory))
+                                 if (is_screenshot_name(e.path().filename().string()))
+                                     picture = e.path();
+                             return !picture.empty();
+                         });
+    if (written)
+        std::this_thread::sleep_for(300ms); // written whole
+    return picture;
+}
+
 // What the X screen shows in the window's screen area is the framebuffer's PNG, each pixel a
 // scale x scale square; F12 writes the same bytes as --screenshot.
 TEST_P(PixelTruth, TheXScreenShowsTheFramebuffer) {
@@ -129,15 +144,8 @@
     EXPECT_EQ(window.place().height, zelvo::kLayoutHeight * c.scale);
     ASSERT_TRUE(window.wait_for_still_screen());
     const xshot::Capture shown = window.screen();
-    ASSERT_TRUE(window.keys({"key", "F12"}));
-    fs::path f12;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto &e : fs::directory_iterator(dir.path()))
-            if (is_screenshot_name(e.path().filename().string()))
-                f12 = e.path();
-        return !f12.empty();
-    }));
-    std::this_thread::sleep_for(300ms); // written whole
+    const fs::path f12 = press_f12(window, dir.path());
+    ASSERT_FALSE(f12.empty());
     ASSERT_TRUE(window.keys({"key", "ctrl+q"}));
     const zelvo::test::ChildRun run = window.finish();
     EXPECT_EQ(run.status, 130) << run.err;
@@ -234,11 +242,43 @@
     }
 }
 
+// Presses F11 and waits for the window to take the whole `width` x `height` display and its
+// picture to hold still; false when it never did.
+bool enter_full_screen(HandheldWindow &window, int width, int height) {
+    return window.keys({"key", "F11"}) && window.wait_for_place([&](const xshot::WindowPlace &p) {
+        return p.x == 0 && p.y == 0 && p.width == width && p.height == height;
+    }) && window.wait_for_still_screen();
+}
+
+struct FullScreenCase {
+    const char *name;
+    int width, height; // the display's
+    int scale;         // the largest that fits it, then the side column's
+    int side_scale;
+    zelvo::SidePlace side;
+};
+
+const FullScreenCase kFullScreenCases[] = {
+    {"Display1920x1080", 1920, 1080, 3, 3, zelvo::SidePlace::Beside},
+    {"Display1280x720", 1280, 720, 2, 2, zelvo::SidePlace::Beside},
+    // Standing on its end: scale 2 leaves no room beside the screen, but plenty below it.
+    {"Display1080x1920", 1080, 1920, 2, 2, zelvo::SidePlace::Below},
+    // Scale 2 fits with the side column in neither place: only the window grows.
+    {"Display1024x768", 1024, 768, 1, 1, zelvo::SidePlace::Beside},
+};
+
+void PrintTo(const FullScreenCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FullScreen : public testing::TestWithParam<FullScreenCase> {};
+
 // F11 on a bare X server, where no window manager carries out a full-screen request: the window
-// takes the whole display, its screen at the largest scale that fits; F11 again puts it back
-// where it was, at its size, the side column whole.
-TEST(Window, FullScreenWithoutAWindowManagerAndBack) {
-    const VirtualDisplay display(1920, 1080);
+// takes the whole display, its screen at the largest scale that fits, the side column whole where
+// there is room for it; F11 again puts it back where it was, at its size, the side column whole.
+TEST_P(FullScreen, WithoutAWindowManagerAndBack) {
+    const FullScreenCase &c = GetParam();
+    const VirtualDisplay display(c.width, c.height);
     const TempDir dir("zelvo-full-screen");
     zelvo::test::make_demo_stick(dir / "ms0");
     HandheldWindow window(
@@ -249,14 +289,15 @@
     ASSERT_TRUE(window.wait_for_still_screen());
     const xshot::WindowPlace before = window.place();
 
-    ASSERT_TRUE(window.keys({"key", "F11"}));
-    ASSERT_TRUE(window.wait_for_place([](const xshot::WindowPlace &p) {
-        return p.x == 0 && p.y == 0 && p.width == 1920 && p.height == 1080;
-    })) << window.place().width
-        << " x " << window.place().height;
-    EXPECT_EQ(window.layout().scale, 3);
-    ASSERT_TRUE(window.wait_for_still_screen());
+    ASSERT_TRUE(enter_full_screen(window, c.width, c.height))
+        << window.place().width << " x " << window.place().height;
+    const zelvo::WindowLayout layout = window.layout();
+    EXPECT_EQ(layout.scale, c.scale);
+    EXPECT_EQ(layout.side_scale, c.side_scale);
+    EXPECT_TRUE(layout.place == c.side) << "the side column is on the wrong side of the screen";
     const xshot::Capture full = window.screen();
+    std::string side;
+    EXPECT_TRUE(side_shows_the_run(window, side)) << side;
 
     ASSERT_TRUE(window.keys({"key", "F11"}));
     ASSERT_TRUE(window.wait_for_place([&](const xshot::WindowPlace &p) {
@@ -266,15 +307,60 @@
         << ", " << window.place().y << ", " << window.place().width << " x "
         << window.place().height;
     ASSERT_TRUE(window.wait_for_still_screen());
+    EXPECT_EQ(window.layout().scale, 1);
     const xshot::Capture back = window.screen();
-    std::string side;
     EXPECT_TRUE(side_shows_the_run(window, side)) << side;
 
     ASSERT_TRUE(window.keys({"key", "ctrl+q"}));
     const zelvo::test::ChildRun run = window.finish();
     EXPECT_EQ(run.status, 130) << run.err;
-    expect_shows_framebuffer(dir / "end.png", full, 3);
+    expect_shows_framebuffer(dir / "end.png", full, c.scale);
     expect_shows_framebuffer(dir / "end.png", back, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FullScreen, testing::ValuesIn(kFullScreenCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Full screen is played as the window is: P pauses and says so over the screen and in the side
+// column, a key tapped meanwhile acts once resumed, F12 writes the framebuffer (not the enlarged
+// picture), and Ctrl-Q leaves without going back to the window first.
+TEST(Window, FullScreenIsPlayedAsTheWindowIs) {
+    const VirtualDisplay display(1280, 720);
+    const TempDir dir("zelvo-full-screen-play");
+    zelvo::test::make_demo_stick(dir / "ms0");
+    HandheldWindow window(
+        display,
+        {"run", kModule.string(), "--ms0", "ms0", "--scale", "1", "--screenshot", "end.png"},
+        dir.path());
+    ASSERT_TRUE(window.wait_for_window()) << window.finish().err;
+    ASSERT_TRUE(window.wait_for_still_screen());
+    ASSERT_TRUE(enter_full_screen(window, 1280, 720))
+        << window.place().width << " x " << window.place().height;
+
+    ASSERT_TRUE(window.keys({"key", "p"}));
+    std::string screen;
+    ASSERT_TRUE(eventually([&] {
+        screen = window.screen_text();
+        return screen.find("PAUSED (P resumes)") != std::string::npos;
+    })) << screen;
+    EXPECT_NE(window.side_text().find("PAUSED (P resumes)"), std::string::npos);
+    ASSERT_TRUE(window.keys({"key", "x"}));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(fs::exists(dir / "ms0/PSP/PHOTO")) << "a rename while paused";
+    ASSERT_TRUE(window.keys({"key", "p"}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ms0/PSP/Secreto"); }));
+    EXPECT_FALSE(fs::exists(dir / "ms0/PSP/PHOTO"));
+    std::this_thread::sleep_for(1500ms); // the message's second, then the menu again
+
+    ASSERT_TRUE(window.wait_for_still_screen());
+    const xshot::Capture shown = window.screen();
+    const fs::path f12 = press_f12(window, dir.path());
+    ASSERT_FALSE(f12.empty());
+    ASSERT_TRUE(window.keys({"key", "ctrl+q"}));
+    const zelvo::test::ChildRun run = window.finish();
+    EXPECT_EQ(run.status, 130) << run.err;
+    expect_shows_framebuffer(dir / "end.png", shown, 2);
+    EXPECT_EQ(read_file(f12), read_file(dir / "end.png"));
 }
 
 // The port in "waiting for gdb on 127.0.0.1:PORT", as a person reads it off the status.
